The adjustments test spells out its plumbing where it should state its cases. Each linked pair of employees is a raw EMPMERGE insert. The copy test reads IR8A_ADJ rows with three separate statements, and repeats the long call to the copy action with a session built in the test body. A reader has to pick the employee numbers out of this text to see what is being tested. Please make the links, the adjustment read-back and the copy action short and stated in one place, with every present check and its expected values unchanged.

The linking test sets up three pairs, and each is a full Insert into EMPMERGE with both column names written out: A1 to B1, C1 to the missing Z1, and D1 to itself. The copy test writes a fourth such insert for Q1 and Q2. The only things that differ between the four are the two employee numbers, and the direction of the link rests on which number stands beside EMP_NO1. That direction matters, because the record of EMP_NO1 is added into that of EMP_NO2, and a swapped pair is hard to spot among the quotes and braces.

The copy test has the same trouble with IR8A_ADJ. The autoInc lambda selects AUTOINC with a bound :E. Then the test reads the whole Q1 row with 'Q1' written into the SQL text, and at the end it reads the Q3 row the same way with 'Q3'. These are three statements for one question, namely which adjustment row belongs to this employee, and they do not even pass the employee number in the same manner. The call to CopyComputedAmountsToAdjustment also appears twice with five arguments, of which only the employee changes.

I want three small members in AdjustmentsTest, next to Adjustment, which already does this job for writing the rows. Link takes the two numbers in the order from, to. AdjustmentOf returns an employee's IR8A_ADJ row through one bound select. CopyComputed builds the session for ANN, looks up the key through AdjustmentOf and returns the bool of the copy action. The test bodies then name employees and expectations, and the column names of a link stand in one function.

The code itself suggests another way, which is to keep lambdas like autoInc inside the copy test. That would not serve the links, because they occur in two tests, and it would leave the setup mixed with the checks. Moving the helpers into the shared steps fixture is also possible, but other IR8A tests probably have no use for the copy action, so the class for adjustments is the narrower home. I also leave the assertions in the tests and not in CopyComputed: one call must return true and the other false, and a failure should point at the line that states the expectation.

Take Q1 as an example. Today autoInc("Q1") binds "Q1", reads AUTOINC alone and passes it on, and a second select with the literal 'Q1' gives the row whose GROSSWAGE must be 24000 and whose CPFEE must be 4800. With the helpers, CopyComputed("Q1") binds the same "Q1", takes AUTOINC from the full row and passes the same key. AdjustmentOf("Q1") then reads the row afresh after the copy, so adj still holds the copied amounts and not the GROSSWAGE of 1 stored before it. For Q3, CopyComputed must return false, and AdjustmentOf("Q3") must still show a GROSSWAGE of 5.

There are two details to watch. AdjustmentOf has no ordering and no filter on year or company, so it suits only an employee with a single row; that holds for Q1 and Q3, whose rows are stored once each in this test, and the comment on the helper says so. The other detail is that the session is now built per call, where the two copy calls shared one before. The action takes it as a const reference and both sessions carry only the user ANN, so the action receives the same input each time.

Nothing outside this class has to change, since Db, prompter and progress come from the base fixtures and Row::Int is already used for AUTOINC. The failure text of the first copy check stays as well: the prompter is the fixture's own member, so the messages recorded inside CopyComputed are still there when the assertion prints them.

The existing cases are the right guard for this work, so I keep each expected value and label as it is. The missing partner and the self-link keep their trailing comments, because those comments explain why the pairs exist. Both stores should run the whole class, as the read-back now goes through one bound statement on SQLite and PostgreSQL alike. The lambda already binds its value that way, so I expect no difference between them.

@@ -41,6 +41,22 @@
                         {"BATCH_IND", batch}});
         Insert("IR8A_ADJ", amounts);
     }
+    // The adjustment row of an employee who has just one.
+    Row AdjustmentOf(const char* emp) {
+        return SelectOne(Db(), "SELECT * FROM IR8A_ADJ WHERE EMPCODE = :E", {{"E", emp}});
+    }
+    // Links two employee numbers: the run adds the main record of from into that of to.
+    void Link(const char* from, const char* to) {
+        Insert("EMPMERGE", {{"EMP_NO1", from}, {"EMP_NO2", to}});
+    }
+    // The copy action, run by ANN on the employee's adjustment row; the action chooses the row by
+    // its AUTOINC key.
+    bool CopyComputed(const char* emp) {
+        SessionContext session;
+        session.UserId = "ANN";
+        return CopyComputedAmountsToAdjustment(Db(), session, prompter, progress,
+                                               AdjustmentOf(emp).Int("AUTOINC"));
+    }
 };
 // Each TEST_P below runs once per store kind.
 YE_BOTH_STORES(AdjustmentsTest);
@@ -60,9 +76,9 @@
     Line("B1", "201412", "BON", "1000");
     PayYear("C1", "1000", "0");
     PayYear("D1", "1000", "0");
-    Insert("EMPMERGE", {{"EMP_NO1", "A1"}, {"EMP_NO2", "B1"}});
-    Insert("EMPMERGE", {{"EMP_NO1", "C1"}, {"EMP_NO2", "Z1"}});  // no such employee
-    Insert("EMPMERGE", {{"EMP_NO1", "D1"}, {"EMP_NO2", "D1"}});  // linked to himself
+    Link("A1", "B1");
+    Link("C1", "Z1");  // no such employee
+    Link("D1", "D1");  // linked to himself
 
     const Ir8aRunResult r = Run();
     ASSERT_EQ(r.State, RunState::Completed);
@@ -254,27 +270,18 @@
     Line("Q1", "201407", "SHARE", "300.60");
     Irdx("Q1", "O", {{"TEL", V("100")}});
     PayYear("Q2", "1000", "0");
-    Insert("EMPMERGE", {{"EMP_NO1", "Q1"}, {"EMP_NO2", "Q2"}});
+    Link("Q1", "Q2");
     // This adjustment is overwritten by the copy: MOSQ becomes 0 and BATCH_IND stays "A".
     Adjustment("Q1", "C", "A", {{"GROSSWAGE", V("1")}, {"MOSQ", V("9")}});
     Adjustment("Q3", "C", "O", {{"GROSSWAGE", V("5")}});
-    // Looks up the AUTOINC key of an employee's adjustment row, which is how the copy action
-    // chooses its row.
-    const auto autoInc = [&](const char* emp) {
-        return SelectOne(Db(), "SELECT AUTOINC FROM IR8A_ADJ WHERE EMPCODE = :E", {{"E", emp}})
-            .Int("AUTOINC");
-    };
     // The earlier run's records must exist; the copy's own computation then leaves IR8A records
     // empty.
     Run();  // the user's earlier results
     ASSERT_FALSE(Records().isEmpty());
 
-    SessionContext session;
-    session.UserId = "ANN";
-    ASSERT_TRUE(CopyComputedAmountsToAdjustment(Db(), session, prompter, progress, autoInc("Q1")))
-        << prompter.Texts().join("|").toStdString();
+    ASSERT_TRUE(CopyComputed("Q1")) << prompter.Texts().join("|").toStdString();
     // Q1 alone, not merged into Q2 and without his own adjustment.
-    const Row adj = SelectOne(Db(), "SELECT * FROM IR8A_ADJ WHERE EMPCODE = 'Q1'");
+    const Row adj = AdjustmentOf("Q1");
     // The copy cuts to dollars as the run does, except PROFIT, which keeps 300.60; the total 1400
     // equals gratuity 1000 + profit 300 + benefits 100.
     ExpectAmounts(adj,
@@ -293,9 +300,8 @@
     EXPECT_TRUE(Records().isEmpty());  // the computation's rows are not kept
 
     // Q3 was last paid before the year: nothing is computed, nothing copied.
-    EXPECT_FALSE(CopyComputedAmountsToAdjustment(Db(), session, prompter, progress, autoInc("Q3")));
-    ExpectAmounts(SelectOne(Db(), "SELECT * FROM IR8A_ADJ WHERE EMPCODE = 'Q3'"),
-                  {{"GROSSWAGE", "5"}}, "unchanged");
+    EXPECT_FALSE(CopyComputed("Q3"));
+    ExpectAmounts(AdjustmentOf("Q3"), {{"GROSSWAGE", "5"}}, "unchanged");
 }
 
 }  // namespace
